The Markdown output for a list of tables is one row per table and then stops. A reader of the full 9 × 9 list who wants to know how many tables end in a given corner, or which run there is longest, has to count and compare rows by hand. A table that had no run shows up as a blank corner cell, which is easy to miss.

When the list holds more than one table, follow it with a short summary by final corner: number of tables, shortest and longest run with the table's size, total bounces, and how many paths cross every square. Name the tables without a run. Markdown for a single table and the CSV stay as they are.

WriteMarkdown prints a heading, then one row for each TableOutcome, and ends there. MeasureAll runs widths 1 to 9, and the index arithmetic in its comment implies nine heights for each width, so the full list is 81 rows. Each row is precise, but questions about the list as a whole are left to the reader. The final corner is the natural key for such questions, because it is the one column that holds a category and not a number.

The results already carry what a summary needs. Each TableOutcome has its corner, steps, four wall counts, squares and size, so the summary can be computed from finished results without running the simulation again. That fits the rule in the opening comment that the writers format finished results and run nothing themselves. I extend that comment, since the Markdown writer will now also sum up what it is given.

For each corner I want five figures: the number of tables, the shortest run, the longest run, the total of the bounces, and the number of tables whose path crosses every square. The two runs need the table's size next to the step count, since a bare number would send the reader back to the long list. The last figure is a comparison of squares with yoko times tate, which the present rows leave the reader to do in their head.

The grouping is a std::map from the corner text to a small CornerGroup record. The key comes from the results themselves, so I don't need a fixed list of corners, and a corner that no table reaches simply gets no row. The map also sorts the rows by name, which keeps the order of the corners the same whatever order the tables come in. The alternative is four named counters like the ones for the walls, but each corner needs five figures, so that would mean a lot of repeated code.

CornerGroup holds pointers to its shortest and longest table instead of copies. A TableOutcome contains a vector of bounces, and copying it just to print a size and a step count would be wasteful. The pointers lead into the vector that WriteMarkdown receives by const reference, and the groups are local to the function that prints them, so they cannot outlive the list. I state that lifetime in the comment on the record.

Ties need a rule. A table and its mirror image, such as 2 × 3 and 3 × 2, probably take equally many steps, so equal runs are likely in the full list. I use strict comparisons, which keep the table listed first. In the order of MeasureAll, 2 × 3 is at index 11 and 3 × 2 at index 19, so 2 × 3 is the one named if they tie within a corner. I add this to the MeasureAll comment, because that order now has a visible effect.

A table without a run needs separate treatment. When Measure records no disks it returns early, with an empty corner and zero counts. If such a table went into the map, it would produce a row with a blank name, and its 0 steps would look like a very short run. I collect those tables in a separate text and print them after the summary on a line that begins with "No run:". If no table in the list has a corner, the summary table is left out and that line stands alone.

The summary appears when the list has more than one table. WritePath calls WriteMarkdown with exactly one table and then prints its bounce table, so an unconditional summary would land between the two and repeat the row above it. With the size check, that output keeps its present form. I know that a test writes the path of the 3 × 2 table, and it probably compares the text, so this condition matters. An empty list also gets the heading alone, as it does today.

As an example, take three results built by hand. The first is 1 × 1 with 6 steps, corner "top right", no bounces and 1 square. The second is 3 × 3 with 18 steps, the same corner, no bounces and 3 squares. The third is 2 × 1 with no run. Today the output is the heading and three rows, the last being "| 2 × 1 | 0 |  | 0 | 0 | 0 | 0 | 0 | 0 |", and nothing follows it.

With the summary, those three rows are the same, and then come a blank line and a second table with the single row "| top right | 2 | 6 (1 × 1) | 18 (3 × 3) | 0 | 1 |". The final 1 is the 1 × 1 table, whose one square is crossed, while 3 × 3 has 3 squares crossed out of 9. After another blank line comes "No run: 2 × 1". If I pass just the first result, the output is the heading and its row, exactly as today.

The size text "1 × 1" is now needed in the rows, in the two run columns and in the "No run:" line. I put it in one helper, TableName, and use it for the existing rows too, so the list and the summary cannot drift apart in spelling. For ordinary streams the characters are the same as before: the two numbers with " × " between them. A second helper, RunText, joins the step count and that name for the run columns.

I leave WriteCsv alone. A CSV file is read by programs that expect the same columns on every line, and a second block with other columns would break them. A test also writes the whole measured list as CSV, so that text should not move. Putting the summary into a new public function is the other option, but it would need a declaration in the header, and every caller that writes Markdown would have to remember to call it.

Tests can use hand-built TableOutcome values, so they need no simulation. They should pin down a list with two corners and their order, a tie in which the first table is named, a list with one table without a run, and a list made up of such tables. They should also check that one table and an empty list give no summary. For the bounce total, a result with different counts on all four walls would catch a wall that is left out of the sum.

@@ -2,11 +2,13 @@
  * Plays the simulation on a headless console with scripted keys and turns what it draws into
  * figures for a table. An observer copies the ball's state at each disk of the run, and only after
  * the run has ended are corner, bounces and squares worked out from that list. The writers then
- * format finished results and run nothing themselves.
+ * format finished results and run nothing themselves; under a list of several tables the Markdown
+ * writer adds a summary by final corner, worked out from the same results.
  */
 #include "OutcomeTable.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,16 @@
     float x, y, jyou;
 };
 
+// The tables of a list that end in the same corner. The pointers lead into that list, so a group
+// must not outlive it.
+struct CornerGroup {
+    int tables = 0;
+    const TableOutcome* shortest = nullptr;
+    const TableOutcome* longest = nullptr;
+    int bounces = 0;
+    int covered = 0;  // tables whose path crosses every cell
+};
+
 // Tests run in order, so a point on two walls gets the first match: (ex, ey) is "top". "left" is
 // the fallback and is not checked, so pass only points where the ball turned.
 std::string WallAt(float x, float y, float ex, float ey) {
@@ -29,6 +41,45 @@
     if (x == ex) return "right";
     if (y == 370) return "bottom";
     return "left";
+}
+
+std::string TableName(const TableOutcome& t) {
+    return std::to_string(t.yoko) + " × " + std::to_string(t.tate);
+}
+
+// A run in the summary: its steps and the table it belongs to, as in "18 (3 × 3)".
+std::string RunText(const TableOutcome& t) {
+    return std::to_string(t.steps) + " (" + TableName(t) + ")";
+}
+
+// The comparisons are strict, so of equally long runs the one listed first is kept.
+void AddTable(CornerGroup& group, const TableOutcome& t) {
+    if (!group.shortest || t.steps < group.shortest->steps) group.shortest = &t;
+    if (!group.longest || t.steps > group.longest->steps) group.longest = &t;
+    group.tables += 1;
+    group.bounces += t.top + t.right + t.bottom + t.left;
+    if (t.squares == t.yoko * t.tate) group.covered += 1;
+}
+
+// One row per corner that occurs, sorted by name. Tables without a run have no corner and would
+// pass for very short runs, so they are named on a line of their own.
+void WriteCornerSummary(std::ostream& out, const std::vector<TableOutcome>& tables) {
+    std::map<std::string, CornerGroup> groups;
+    std::string withoutRun;
+    for (const TableOutcome& t : tables) {
+        if (t.corner.empty())
+            withoutRun += (withoutRun.empty() ? "" : ", ") + TableName(t);
+        else
+            AddTable(groups[t.corner], t);
+    }
+    if (!groups.empty())
+        out << "\n| corner | tables | shortest run | longest run | bounces | all squares crossed |\n"
+               "|---|---:|---:|---:|---:|---:|\n";
+    for (const auto& [corner, group] : groups)
+        out << "| " << corner << " | " << group.tables << " | " << RunText(*group.shortest) << " | "
+            << RunText(*group.longest) << " | " << group.bounces << " | " << group.covered
+            << " |\n";
+    if (!withoutRun.empty()) out << "\nNo run: " << withoutRun << '\n';
 }
 
 }  // namespace
@@ -55,6 +106,7 @@
     table.tate = tate;
     table.steps = static_cast<int>(disks.size());
     // With no disks, the corner stays empty and the counts zero; back() below needs at least one.
+    // The Markdown summary knows a table without a run by its empty corner.
     if (disks.empty()) return table;
     const Disk& last = disks.back();
     table.corner =
@@ -93,7 +145,8 @@
     return table;
 }
 
-// Height varies fastest: 3 × 2 is at index 2 * 9 + 1 = 19.
+// Height varies fastest: 3 × 2 is at index 2 * 9 + 1 = 19. The Markdown summary names the first of
+// equally long runs, so in a tie between 2 × 3 (index 11) and 3 × 2 it names 2 × 3.
 std::vector<TableOutcome> MeasureAll() {
     std::vector<TableOutcome> tables;
     for (int yoko = 1; yoko <= 9; ++yoko)
@@ -105,9 +158,11 @@
     out << "| table | steps | corner | top | right | bottom | left | beeps | squares |\n"
            "|---|---:|---|---:|---:|---:|---:|---:|---:|\n";
     for (const TableOutcome& t : tables)
-        out << "| " << t.yoko << " × " << t.tate << " | " << t.steps << " | " << t.corner << " | "
-            << t.top << " | " << t.right << " | " << t.bottom << " | " << t.left << " | " << t.beeps
-            << " | " << t.squares << " |\n";
+        out << "| " << TableName(t) << " | " << t.steps << " | " << t.corner << " | " << t.top
+            << " | " << t.right << " | " << t.bottom << " | " << t.left << " | " << t.beeps << " | "
+            << t.squares << " |\n";
+    // For a single table the summary would only repeat its row.
+    if (tables.size() > 1) WriteCornerSummary(out, tables);
 }
 
 void WriteCsv(std::ostream& out, const std::vector<TableOutcome>& tables) {
@@ -119,7 +174,8 @@
 }
 
 void WritePath(std::ostream& out, const TableOutcome& t) {
-    // The blank line after this one-row table keeps the bounce table separate.
+    // A single table gets no summary, so the bounce table comes right after its row; the blank line
+    // keeps the two separate.
     WriteMarkdown(out, {t});
     out << "\n| after step | x | y | wall | direction |\n|---:|---:|---:|---|---|\n";
     for (const Bounce& b : t.bounces)
